The copy action moves the whole test process to the root folder, and tests that run it can leave the process there. With a relative VANTREL_SHARED, the end-to-end test then looks for its corpus in the wrong place: it is skipped after such tests, and run alone it misses its list of expected messages. Each test should start from the runner's folder, and the end-to-end test should work with a relative path.

The current folder belongs to the process, not to a test. The copy action changes it to the root before it copies, and main installs nothing that puts it back between tests. A test that clicks cmdCopyEmul and does not restore the folder itself therefore hands the root folder to whatever runs next. This matters because sharedDir returns VANTREL_SHARED exactly as it is set, so corpusFile can return a relative path, and REQUIRE_CORPUS turns a path that does not exist into a skip. The result looks like a machine without the corpus, although the corpus is there.

The end-to-end test also has this problem within its own body. It clicks cmdBrowse, cmdConvert and cmdCopyEmul, and only afterwards opens nw-lordkarnak.messages.txt through corpusFile. Suppose the runner starts in /work/build with VANTREL_SHARED set to ../shared. Before the clicks, that file resolves to /work/shared/corpus/nw-lordkarnak.messages.txt. After the copy, the same relative path resolves to /shared/corpus/nw-lordkarnak.messages.txt. The stream does not open, the getline loop adds no line, and want holds only "完成". If I open the stream before the first click, it refers to the right file whatever the copy does later, and the comparison uses the recorded messages.

Both parts are needed. If I only restored the folder between tests, the end-to-end test would stop being skipped and would then compare against an empty list of messages. If I only opened the stream earlier, a preceding test could still leave the process in the root folder and cause the skip. In the example, REQUIRE_CORPUS would look under /shared/corpus after such a test; with the folder restored, it looks under /work/shared/corpus.

For the restoring I prefer a test event listener registered in main to a guard object in each test that copies. The listener covers every test in this program, including one written later by someone who does not know about the side effect, and it also runs when an ASSERT ends a test early. It saves the folder in OnTestStart and returns to it in OnTestEnd, after the test's local objects are gone. Tests that already restore the folder themselves are unaffected, because returning to the same folder twice is harmless. Making the shared path absolute in main would help only this one variable and would leave the process in the root folder.

Two edge cases need a decision. If the current folder cannot be read, current_path with an error code gives an empty path, and the listener then does not change folders. If the return fails, the listener calls std::abort, since continuing from the wrong folder would bring back the misleading skips. The expectations of the end-to-end test stay as they are. To check the result, it should be run with a relative VANTREL_SHARED, once alone and once after the other tests.

@@ -347,6 +347,9 @@
     // With the window set, the cursor shape is recorded at each message.
     t.boxes.window = &t.w;
     t.dialog.answer = db.string();
+    // Opened before the copy, which changes the current folder to the root: the corpus path may be
+    // relative.
+    std::ifstream in(corpusFile("nw-lordkarnak.messages.txt"));
     // click() calls each action straight away, so the window never needs to be shown.
     t.w.cmdBrowse->click();
     t.w.cmdConvert->click();
@@ -358,7 +361,6 @@
     for (size_t i = 0; i + 1 < t.boxes.cursors.size(); ++i) EXPECT_EQ(Qt::WaitCursor, t.boxes.cursors[i]);
     EXPECT_EQ(Qt::ArrowCursor, t.boxes.cursors.back());
     // The messages, in order, then "完成".
-    std::ifstream in(corpusFile("nw-lordkarnak.messages.txt"));
     std::vector<std::string> want;
     for (std::string line; std::getline(in, line);) want.push_back(line);
     want.push_back("完成");
@@ -637,12 +639,35 @@
     }
 }
 
+namespace {
+// The copy step changes the current folder of the whole process to the root. This puts it back
+// after each test, so that relative paths (VANTREL_SHARED may be one) mean the same in every test.
+class RestoresCurrentFolder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        // If the current folder cannot be read, the empty path tells OnTestEnd not to change
+        // folders.
+        std::error_code unreadable;
+        before_ = std::filesystem::current_path(unreadable);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // The run stops rather than letting the remaining tests run from the wrong folder.
+        if (!before_.empty() && chdir(before_.c_str()) != 0) std::abort();
+    }
+
+private:
+    std::filesystem::path before_;
+};
+}  // namespace
+
 int main(int argc, char** argv) {
     // The platform is set before QApplication is built, so no display is needed; the application
     // must exist before any widget is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The listener list owns the object and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RestoresCurrentFolder);
     return RUN_ALL_TESTS();
 }
 
